Several kit tests repeat the same preparation and read-back by hand, and spell command lines as long quoted argument lists, while the table of runs that go on already writes its commands as plain text. Three setup runs that must succeed, two packs and one stamping, compare only the exit status, so a failure shows a number and hides what the tool wrote to standard error. Make these tests shorter and easier to read, and let those failures show the tool's message. The checks, the arguments each tool receives and the test names must stay the same.

The tests I am looking at all have the same shape: prepare a file, run a kit tool, read the result back. The shape is sound, but each test writes it out in full. The repeated lines take up more room than the fact the test is about, and small differences between the copies have crept in.

The difference that matters most is how a run that must succeed is checked. The test that stamps a Japanese file name asserts that `run.exitCode` is 0 and streams `run.err` into the failure. The pack that produces the expected file, the pack over an existing file and the stamping without status texts call `Run` inside the assertion and look only at `.exitCode`. The `ProgramRun` is a temporary there, so by the time the assertion fails, its error text is gone.

For example, suppose the pack over an existing file ended with status 1 after writing "mkebook: something is wrong". Today the failure reports that 0 was expected and 1 was found, and someone has to repeat the command by hand to learn why. With a predicate that takes the whole `ProgramRun`, the same failure carries "exit status 1: mkebook: something is wrong". A run with status 0 passes in both forms.

I want that predicate to return `::testing::AssertionResult`. It then works inside `ASSERT_TRUE`, which stops the test at the same point as the present `ASSERT_EQ` and reports the line of the test itself. A void helper with an assertion inside would report the helper's line and would return only from the helper, so the test would carry on after a failed setup unless every caller checked for it.

`Succeeded` must judge the exit status and nothing more. It is tempting to demand an empty standard error as well, but these tools can warn and still finish with status 0, and the assertions I am replacing accept that. Where a test compares `.err` with an empty string today, as the loop over the command-line forms and the copies test do, that comparison stays as it is.

The second repetition is the command lines. The set cases and the pack forms are lists of quoted words, and some of them run over two lines. The cases in `kRuns` are plain text split at spaces, which is much closer to what a user types. A small function, `Words`, that splits a string at whitespace into an `Args` gives the hand-written commands the same form, and `Run` still receives the type it receives now.

I considered a variant of `Run` that takes a string, but `Run` belongs to the shared fixture, and this cleanup concerns only these tests. I also considered changing the set cases to hold text instead of `Args`. Calling `Words` in the table rows is simpler, because the struct and the test body that passes `GetParam().args` on can stay. The rows are initialized at namespace scope, and `Words` is an ordinary function defined earlier in the same file that depends on no other static object, so the initialization order is safe.

Splitting at spaces is safe for paths because it happens before the placeholders are expanded. The E-Book's file is called "my book.exe", but a command says `<ebook>`, and `Run` replaces that with the path one argument at a time. So `Words("mkebook set <ebook> a=Hello")` gives four arguments, and the third becomes the complete path with its space intact. An argument that itself contains a space still needs an `Args`. The `/bin/sh -c` form is such a case, so it stays a list beside the two split ones.

The fixture members `good`, `stamp` and `bare` become `<good.json>`, `<stamp.json>` and `<bare>` in the text. As I know the fixture, these placeholders resolve through the same `dir.File` call that initializes the members, so the tools get identical paths. The same holds for `<表.exe>`: the file is created under `dir.File("表.exe")`, and its UTF-8 bytes contain no whitespace at which the name could be split.

The loop over the command-line forms uses `form[2]` to label its failures, so positions matter there. `Words("mkebook pack --output=<out> -t<good.json> -p <program>")` gives six arguments with `--output=<out>` at index 2, exactly as the list does now. The second form gives eight with `<out>` at index 2. The glued `-t<good.json>` stays one argument, which is the very thing that form is there to exercise.

The third repetition is packages. The zero-byte test and the set test each declare an `EBookPackage`, add two variables and pack it. A function `PackageOf`, taking the variables and an optional rebranded flag, states that in one expression. The flag defaults to 0, which is what the zero-byte test gets today by leaving it alone, and the set test passes `GetParam().rebranded`. The variables keep their order, which matters because the zero-byte test expects its warning about `variables[1].value` and the set test reads `package.table[0]`.

Reading a package back is also written twice: declare an error string, call `packing::LoadPackage`, stream the error. `Loaded` does this and puts the reason into its `AssertionResult`. I keep the package as an output parameter instead of returning it. If the function returned an empty package after a non-fatal failure, `package.table[0]` would index an empty table; with `ASSERT_TRUE` the test ends before it gets there.

In the set test this has a small side benefit. Today the package that was packed is also the one that is loaded into, so the object already holds "old" and the starting flag before the read. With the input built in a temporary, the package declared after the run starts empty, and what the test compares can only come from the file. The expected values do not change: the first case still wants "Hello" and a flag of 1, and a refused case still wants "old" and the flag it started with.

I do not plan new cases, because this changes how the tests are written and not what they establish. The things to confirm are that the suite still passes under the same test names, and that a deliberately broken argument in one of the three setup runs now prints the tool's own message. The helpers go at the top of the anonymous namespace, ahead of everything that uses them, so they stay private to this file and cannot clash with another test program's names.

@@ -13,6 +13,38 @@
 
 namespace kit_testing {
 namespace {
+
+// A command line as the tables of runs write it, split at spaces. An argument
+// that holds a space itself needs an Args.
+Args Words(const std::string& line) {
+  std::istringstream words(line);
+  Args args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// Whether a run ended with status 0; one that did not shows what it said.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitCode << ": " << run.err;
+}
+
+// A package to pack: these variables in this order, the trailer left at its
+// defaults.
+packing::EBookPackage PackageOf(const std::vector<formats::CVariable>& variables,
+                                int32_t rebranded = 0) {
+  packing::EBookPackage package;
+  package.table.m_bRebranded = rebranded;
+  for (const formats::CVariable& variable : variables) package.table.Add(variable);
+  return package;
+}
+
+// Reads an E-Book back into `package`; a failure shows the reason.
+::testing::AssertionResult Loaded(const std::string& path, packing::EBookPackage& package) {
+  std::string error;
+  if (packing::LoadPackage(path, package, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 // Texts of every kind: any byte but zero, ASCII, well-formed UTF-8, and bytes
 // that some code page reads as text it cannot give back unchanged.
@@ -72,10 +104,8 @@
 
 // A text that the table format ended at a zero byte is dumped up to it, and named.
 TEST_F(KitTest, DumpWarnsOfATextCutAtAZeroByte) {
-  packing::EBookPackage package;
-  package.table.Add(Variable("a", "whole", 1));
-  package.table.Add(Variable("b", std::string("before\0after", 12), 1));
-  Pack(package, ebook);
+  Pack(PackageOf({Variable("a", "whole", 1), Variable("b", std::string("before\0after", 12), 1)}),
+       ebook);
   const ProgramRun dump = Run({"mkebook", "dump", "<ebook>"});
   EXPECT_EQ("mkebook: " + ebook +
                 ": warning: variables[1].value is stored with a zero byte inside; only the "
@@ -155,12 +185,11 @@
 // bytes: --opt=value, short options glued or not, operands anywhere, and "-"
 // for standard input.
 TEST_F(KitTest, EveryFormOfTheCommandLinePacksTheSameBytes) {
-  ASSERT_EQ(0, Run({"mkebook", "pack", "--program", "<program>", "--table", good, "--output",
-                    "<expected>"})
-                   .exitCode);
+  ASSERT_TRUE(Succeeded(
+      Run(Words("mkebook pack --program <program> --table <good.json> --output <expected>"))));
   for (const Args& form :
-       {Args{"mkebook", "pack", "--output=<out>", "-t<good.json>", "-p", "<program>"},
-        Args{"mkebook", "-o", "<out>", "--table", "<good.json>", "pack", "--program", "<program>"},
+       {Words("mkebook pack --output=<out> -t<good.json> -p <program>"),
+        Words("mkebook -o <out> --table <good.json> pack --program <program>"),
         Args{"/bin/sh", "-c", "'" MKEBOOK "' pack -o out -t - -p program < good.json"}}) {
     fs::remove(dir.File("out"));
     EXPECT_EQ("", Run(form).err) << form[2];
@@ -172,7 +201,7 @@
 TEST_F(KitTest, PackOverAnExistingFileKeepsItsPermissions) {
   WriteFileBytes(dir.File("out"), "old");
   fs::permissions(dir.File("out"), fs::perms{0640});
-  ASSERT_EQ(0, Run({"mkebook", "pack", "-p", "<program>", "-t", good, "-o", "<out>"}).exitCode);
+  ASSERT_TRUE(Succeeded(Run(Words("mkebook pack -p <program> -t <good.json> -o <out>"))));
   EXPECT_EQ(fs::perms{0640}, fs::status(dir.File("out")).permissions());
 }
 
@@ -211,18 +240,16 @@
 // Stored as the rebrander will look for it: 表 in CP932 is 95 5C, the second
 // byte a backslash.
 TEST_F(KitTest, StampStoresTheEBooksFileNameInItsCodePage) {
-  const std::string japanese = dir.File("表.exe");
-  fs::copy_file(ebook, japanese);
-  const ProgramRun run = Run({"mkrebrander", "--for-ebook", japanese, "-e", "CP932", "-p", bare,
-                              "--title", "T", "-o", "<r>"});
-  ASSERT_EQ(0, run.exitCode) << run.err;
+  fs::copy_file(ebook, dir.File("表.exe"));
+  ASSERT_TRUE(Succeeded(
+      Run(Words("mkrebrander --for-ebook <表.exe> -e CP932 -p <bare> --title T -o <r>"))));
   EXPECT_EQ("\x95\x5C.exe", formats::CRebrandInfo(dir.File("r")).Info().m_strEBookFile);
 }
 
 // A stamp made without status texts gets texts that tell the user what to do,
 // and --help shows them.
 TEST_F(KitTest, StampWithoutStatusTextsGetsTheDefaultsHelpShows) {
-  ASSERT_EQ(0, Run({"mkrebrander", "-s", stamp, "-o", "<r>", "-p", bare}).exitCode);
+  ASSERT_TRUE(Succeeded(Run(Words("mkrebrander -s <stamp.json> -o <r> -p <bare>"))));
   const formats::CInfoBlock info = formats::CRebrandInfo(dir.File("r")).Info();
   const std::string help = Run({"mkrebrander", "--help"}).out;
   EXPECT_NE(std::string::npos, help.find("before customizing: " + info.m_strStatusBefore + "\n"))
@@ -245,16 +272,13 @@
 // In place, through the rebrander's store (no journal left, the E-Book marked
 // customized); a refusal leaves the E-Book as it was.
 TEST_P(KitSetTest, StoresTheValuesInPlaceOrNone) {
-  packing::EBookPackage package;
-  package.table.m_bRebranded = GetParam().rebranded;
-  package.table.Add(Variable("a", "old", 1));
-  package.table.Add(Variable("fixed", "old", 0));
-  Pack(package, ebook);
+  Pack(PackageOf({Variable("a", "old", 1), Variable("fixed", "old", 0)}, GetParam().rebranded),
+       ebook);
   WriteFileBytes(dir.File("values.json"), R"({"a": "W\u00f6rld"})");
   const ProgramRun run = Run(GetParam().args);
   EXPECT_EQ(Expand(GetParam().err), run.err);
-  std::string error;
-  ASSERT_TRUE(packing::LoadPackage(ebook, package, error)) << error;
+  packing::EBookPackage package;
+  ASSERT_TRUE(Loaded(ebook, package));
   EXPECT_EQ(GetParam().value, package.table[0].m_strValue);
   EXPECT_EQ(GetParam().err.empty() ? 1 : GetParam().rebranded, package.table.m_bRebranded);
   EXPECT_FALSE(fs::exists(ebook + ".rebrander-journal"));
@@ -262,13 +286,13 @@
 
 // clang-format off
 const SetCase kSets[] = {
-    {"FromTheCommandLine", 0, {"mkebook", "set", "<ebook>", "a=Hello"}, "", "Hello"},
-    {"FromAValuesFileInACodePage", 0, {"mkebook", "set", "<ebook>", "--values", "<values.json>", "-e", "windows-1252"}, "", "W\xF6rld"},
-    {"OverACustomizedEBookWithForce", 1, {"mkebook", "set", "--force", "<ebook>", "a=Again"}, "", "Again"},
-    {"NotOverACustomizedEBook", 1, {"mkebook", "set", "<ebook>", "a=Again"}, "mkebook: <ebook>: is already customized (give --force to customize it again)\n", "old"},
-    {"NotIntoAnUnknownVariable", 0, {"mkebook", "set", "<ebook>", "a=x", "b=x"}, "mkebook: <ebook>: has no variable \"b\"\n", "old"},
-    {"NotIntoAFixedVariable", 0, {"mkebook", "set", "<ebook>", "fixed=x"}, "mkebook: <ebook>: has no editable variable \"fixed\"\n", "old"},
-    {"NotWithoutValues", 0, {"mkebook", "set", "<ebook>"}, "mkebook: set needs IDENT=VALUE, --values or --copies (see --help)\n", "old"},
+    {"FromTheCommandLine", 0, Words("mkebook set <ebook> a=Hello"), "", "Hello"},
+    {"FromAValuesFileInACodePage", 0, Words("mkebook set <ebook> --values <values.json> -e windows-1252"), "", "W\xF6rld"},
+    {"OverACustomizedEBookWithForce", 1, Words("mkebook set --force <ebook> a=Again"), "", "Again"},
+    {"NotOverACustomizedEBook", 1, Words("mkebook set <ebook> a=Again"), "mkebook: <ebook>: is already customized (give --force to customize it again)\n", "old"},
+    {"NotIntoAnUnknownVariable", 0, Words("mkebook set <ebook> a=x b=x"), "mkebook: <ebook>: has no variable \"b\"\n", "old"},
+    {"NotIntoAFixedVariable", 0, Words("mkebook set <ebook> fixed=x"), "mkebook: <ebook>: has no editable variable \"fixed\"\n", "old"},
+    {"NotWithoutValues", 0, Words("mkebook set <ebook>"), "mkebook: set needs IDENT=VALUE, --values or --copies (see --help)\n", "old"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Kit, KitSetTest, ::testing::ValuesIn(kSets),
@@ -282,10 +306,9 @@
     lines += "{\"a\": \"" + std::to_string(i) + "\"}\n" + (i == 1 ? "\n" : "");
   WriteFileBytes(dir.File("sets.jsonl"), lines);
   const std::string before = ReadFileBytes(ebook);
-  EXPECT_EQ("", Run({"mkebook", "set", "<ebook>", "--copies", "<sets.jsonl>", "-o", "<out>"}).err);
+  EXPECT_EQ("", Run(Words("mkebook set <ebook> --copies <sets.jsonl> -o <out>")).err);
   packing::EBookPackage package;
-  std::string error;
-  ASSERT_TRUE(packing::LoadPackage(dir.File("out/01/my book.exe"), package, error)) << error;
+  ASSERT_TRUE(Loaded(dir.File("out/01/my book.exe"), package));
   EXPECT_EQ("1", package.table[0].m_strValue);
   EXPECT_EQ(1, package.table.m_bRebranded);
   EXPECT_TRUE(fs::exists(dir.File("out/10/my book.exe")));
